The ClosedShapesAreWatertight test rounds vertex positions again for each edge end and looks edges up by full coordinate triples, so its cost climbs quickly with tessellation. Make the edge counting cheaper, while vertices at the same place still count as one.

The inner loop of ClosedShapesAreWatertight runs three times per triangle, and each pass calls `key` twice. Each call scales a position by 1000 and rounds its three components, so one triangle costs six `key` calls and eighteen `std::lround` calls. A vertex shared by several triangles is rounded again for each of them. The result then goes into a `std::map` whose key is a pair of `std::array<long, 3>`, so one comparison during a lookup may have to go through as many as six `long` values.

The position of a vertex does not change while its mesh is examined, so I can do the rounding once per vertex and give each distinct rounded position a small integer. The edge loop then reads two integers from a vector, and `edges` is keyed by a pair of `std::uint32_t`. Using the raw mesh indices as keys would be cheaper still, but it would be wrong: vertices duplicated along a seam or crease have different indices, so their shared edges would look open. An unordered map over the coordinates would need a hand-written hash, which is more code than this test deserves. The ordered map that assigns the numbers is consulted only once per vertex.

Take two vertices that both sit at (0.5, -0.5, 0.5). Today `key` gives {500, -500, 500} for both. With the numbering, the first one met gets an integer, say 4, and `try_emplace` finds the existing entry for the second and returns 4 again. An edge from there to a place numbered 2 is stored as {2, 4} whichever way a triangle walks it, because the swap still orders the ends.

Two ends get equal numbers exactly when their rounded triples are equal, so edges are grouped as before and every count stays the same. Only the map's iteration order may differ, which does not matter for counting. An edge whose ends round to the same place still becomes a pair of equal values. The existing test over the four closed shapes already pins the behaviour down, so it needs no new case. `std::vector` is now used directly here, so I include its header.

@@ -7,6 +7,7 @@
 #include <glm/geometric.hpp>
 #include <map>
 #include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -66,15 +67,22 @@
 TEST(Mesh, ClosedShapesAreWatertight) {
     for (const MeshPtr& mesh : {Mesh::Box(), Mesh::Sphere(), Mesh::Capsule(), Mesh::Cylinder()}) {
         SCOPED_TRACE(mesh->Name());
-        auto key = [&](std::uint32_t i) {
-            const glm::vec3 p = mesh->Vertices()[i].position * 1000.0f;
-            return std::array<long, 3>{std::lround(p.x), std::lround(p.y), std::lround(p.z)};
-        };
-        std::map<std::pair<std::array<long, 3>, std::array<long, 3>>, int> edges;
+        // Round each vertex once and number the distinct places, so that the edge loop
+        // below compares small integers instead of coordinates.
+        std::map<std::array<long, 3>, std::uint32_t> ids;
+        std::vector<std::uint32_t> place;
+        place.reserve(mesh->Vertices().size());
+        for (const MeshVertex& vertex : mesh->Vertices()) {
+            const glm::vec3 p = vertex.position * 1000.0f;
+            const std::array<long, 3> at{std::lround(p.x), std::lround(p.y), std::lround(p.z)};
+            const auto id = static_cast<std::uint32_t>(ids.size());
+            place.push_back(ids.try_emplace(at, id).first->second);
+        }
+        std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
         const auto& idx = mesh->Indices();
         for (std::size_t t = 0; t < idx.size(); t += 3) {
             for (int e = 0; e < 3; ++e) {
-                auto a = key(idx[t + e]), b = key(idx[t + (e + 1) % 3]);
+                auto a = place[idx[t + e]], b = place[idx[t + (e + 1) % 3]];
                 if (b < a) std::swap(a, b);
                 ++edges[{a, b}];
             }
